The link watch tests that pass in a data file's age write out the same pair of checks three times: running at the silence limit, silent one millisecond later. Each moment is typed twice and can drift apart. State this boundary once, keeping every check.

The silence limit is a strict boundary: a program whose data file has been still for exactly the limit counts as running, and one millisecond later it is silent. The tests that give a file age check this with two consecutive calls to `At`, both with `changed` set to false, where the second time is the first plus one. The pair stands at `50000 + left`, at 670000 and at 271000. Nothing ties the two times together, so someone who adjusts one number and forgets the other gets a looser check that may still pass.

I put the pair into a member of `Watched`, next to `At`, because that struct already owns the clock and the watch. The member takes the last moment within the limit and derives the next one itself. A lambda inside the test with the loop would serve two of the three pairs but not the one in the test after it. Computing the moment from `SilenceLimitMs` would also be possible, but then the expectation would come from the code under test, so I keep the literal times.

The calls and their order must stay as they are, because each `At` moves `now` and runs `Check`. With an age of 10000, `left` is 260000, so today the checks expect `Running` at 310000 and `Silent` at 310001; the shared form receives 310000 and checks the same two moments. With an age of 404000, `left` is -134000, and the `left > 0` condition still skips the pair. After the republish at 400000, the pair is still checked at 670000 and 670001.

The one drawback is that a failed expectation now reports a line inside `Watched` instead of the line in the test. I therefore stream the moment into both messages, which tells the call sites apart, and the loop's cases probably remain identified by their own trace. This needs no new test, since the existing expectations are what has to keep passing. Other tests of the same limit still have to be checked for whether the shared form suits them, and I leave them out of this step.

@@ -27,6 +27,13 @@
     {
         now = ms;
         return watch.Check(changed, ageMs);
+    }
+    // Leaves the data file unchanged: still running at the last moment within the limit,
+    // silent one ms later.
+    void ExpectSilentAfter(qint64 last)
+    {
+        EXPECT_EQ(At(last, false), Status::Running) << last;
+        EXPECT_EQ(At(last + 1, false), Status::Silent) << last + 1;
     }
 
     LinkWatch watch;
@@ -154,14 +161,11 @@
         w.watch.StartUp();
         EXPECT_EQ(w.At(50000, true, c.ageMs), c.first);
         const qint64 left = 270000 - std::max<qint64>(c.ageMs, 0);
-        if (left > 0) {
-            EXPECT_EQ(w.At(50000 + left, false), Status::Running);
-            EXPECT_EQ(w.At(50000 + left + 1, false), Status::Silent);
-        }
+        if (left > 0)
+            w.ExpectSilentAfter(50000 + left);
         // The program publishes again: live, and a later age of the file is not asked.
         EXPECT_EQ(w.At(400000, true, 3'600'000), Status::Running);
-        EXPECT_EQ(w.At(670000, false), Status::Running);
-        EXPECT_EQ(w.At(670001, false), Status::Silent);
+        w.ExpectSilentAfter(670000);
     }
 }
 
@@ -174,8 +178,7 @@
     EXPECT_EQ(w.starts, 1);
     w.running = true;
     EXPECT_EQ(w.At(5000, true, 3'600'000), Status::Running);
-    EXPECT_EQ(w.At(271000, false), Status::Running);
-    EXPECT_EQ(w.At(271001, false), Status::Silent);
+    w.ExpectSilentAfter(271000);
     EXPECT_EQ(w.starts, 1);
 }
 
